The limits used to word a verdict's age, length and size are bare numbers repeated across functions, and the switch from KB to MB depends on a hand-worked 512-byte correction. verdictDetails also chooses what each kind of verdict shows in the same body that sets the punctuation. Please rework this so that the value of each time and size unit is defined once, the rounded KB figure itself decides when MB takes over, and choosing the parts is separate from punctuating the line. The grid's tooltip shows these texts, so every text must stay exactly as it is.

The trouble here is in how the wording is built, not in what it says. checkedAgo compares against 60, 3600 and 86400 and then divides by the same numbers. songLength uses 3600 and 60 again for its own split. linkSize spells out 1024 * 1024 twice. None of these numbers has a name, so a reader has to recognise each one and check that the comparison and the division next to it agree.

The most awkward line is the one that chooses between KB and MB. It tests bytes < 1024 * 1024 - 512, and a comment explains that this is just below what would show as 1024 KB. The 512 is correct, but only because the KB figure is rounded to the nearest whole number on the same line. If somebody changed how KB is rounded, the condition would become wrong without any sign of it.

verdictDetails has a different problem. It first decides which facts belong to the verdict: bit rate, length and size for a playable link, or a reason for the others. Then it adds the colon, the commas and the brackets. These are two separate decisions, and any new measure would have to be placed in a body that also handles punctuation.

I start with five constants: kMinute, kHour, kDay, kKilobyte and kMegabyte. Each larger unit is written as a multiple of the smaller one, so 86400 becomes 24 * kHour and needs no checking by eye. They are std::int64_t, which is the type of ago, whole and bytes already, so the divisions keep the same integer type and still truncate.

For linkSize I compute the rounded number of kilobytes first and return KB only while that number is below kMegabyte / kKilobyte, which is 1024. The value being shown now makes the decision, and the 512 disappears. songLength already works in this order, because it rounds to whole seconds before it asks whether there is a full hour.

The boundary has to be identical, so I check it with values. For 1048063 bytes the present condition compares with 1048064, is true, and shows 1023 KB. The new code gets about 1023.499, rounds it to 1023, and also shows 1023 KB. For 1048064 bytes the present condition is false and the result is 1.0 MB. The new code gets exactly 1023.5, std::llround rounds halves away from zero to 1024, and the result is again 1.0 MB.

Division by 1024 only changes the exponent of a double, so no rounding error can move that boundary for sizes near it. Sizes below 1024 return before any rounding, so 900 still gives 900 字节. The MB branch still divides as a double and prints one decimal. I considered adding a GB step, since the constants would make it easy, but that would alter a text, so it does not belong here.

In checkedAgo only the numbers are replaced by names. A check time in the future still gives a negative ago, which is below kMinute and reads 刚刚检查. At 7199 seconds, ago is below kDay and the division by kHour gives 1, as the comment above it says. I thought about a table of limits and wordings to loop over, but four plain lines are easier to read than a loop with a special first case.

In songLength the padding lambda becomes a small function called twoDigits, next to the other helpers. The minutes of a length of an hour or more are now whole % kHour / kMinute. For 3723 seconds the present expression takes 62 minutes modulo 60, which is 2; the new one takes the remaining 123 seconds and divides by 60, which is also 2. Both give 1:02:03. Lengths under an hour keep the plain division by a minute.

The choice of parts moves into knownParts. For an Audio verdict it returns the list from measures, which adds bit rate, length and size in that order and skips whatever has no value. For any other kind it asks verdictReason and returns either that one reason or an empty list. The rule that a status wins over the failure number moves to failureReason, so verdictReason only maps a kind to the helper that explains it.

verdictDetails is then left with the line itself. It starts with the word, adds the colon and the joined parts when there are any, and closes with the age in full-width brackets. Take a playable link with 128 kbps, 251.6 seconds and 4089446 bytes, checked 120 seconds ago. Both the present and the new lines give 可用：128 kbps，4:12，3.9 MB（2 分钟前检查）. A Dead verdict with status 404, checked just now, gives 失效：HTTP 404（刚刚检查） either way.

None of the public functions changes its signature, and the new names stay in the unnamed namespace. SongTableModel uses verdictDetails for its tooltip, and the tests compare verdictDetails, verdictReason and linkSize with exact strings, so even a changed comma would matter. knownParts and measures call functions that are defined further down, which works because the included header declares them. No new include is needed, since std::llround is already in use here.

A test should pin the places where a slip in this work would show. For linkSize these are 1023, 1024, 1048063 and 1048064 bytes. For checkedAgo they are one second on each side of a minute, an hour and a day, plus a time in the future. For songLength, 3599.4 must give 59:59 and 3599.5 must give 1:00:00. For verdictDetails, an Audio verdict with no measures and a Dead verdict with neither status nor code must both show the word directly followed by the brackets, without a colon.

@@ -3,7 +3,8 @@
  * measured, and how long ago it was checked. verdictDetails builds the line from the smaller
  * helpers. It joins the known parts with a full-width comma and ends with the check age in
  * full-width brackets. A helper that cannot name something returns an empty string, and that part
- * is left out.
+ * is left out. Each unit of time and size is defined once, and knownParts chooses what a kind of
+ * verdict shows, so that verdictDetails only has to punctuate it.
  */
 #include "store/view/LinkVerdictText.h"
 
@@ -13,6 +14,15 @@
 
 namespace store {
 namespace {
+
+// The units of ages and lengths, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The units of sizes, in bytes.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 
 // The download road's error numbers as the probes record them (a verdict
 // without an answer keeps the number instead of a status).
@@ -47,6 +57,36 @@
     return {};
 }
 
+// Why a link gave nothing. A status, when one came, wins over the failure number: status 404
+// gives "HTTP 404" whatever the code holds.
+QString failureReason(const StoredVerdict& verdict) {
+    if (verdict.status > 0) return QStringLiteral("HTTP %1").arg(verdict.status);
+    return failureName(verdict.code);
+}
+
+// Minutes or seconds after a colon: 3 gives "03".
+QString twoDigits(std::int64_t n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a playable link measured. Each measure appears only when the probe learned it, always in
+// the order bit rate, length, size.
+QStringList measures(const StoredVerdict& verdict) {
+    QStringList parts;
+    if (verdict.kbps) parts << QStringLiteral("%1 kbps").arg(*verdict.kbps);
+    if (verdict.seconds) parts << songLength(*verdict.seconds);
+    if (verdict.size) parts << linkSize(*verdict.size);
+    return parts;
+}
+
+// What stands between the word and the check age: the measures of a playable link, the reason for
+// the others. Empty when nothing is known.
+QStringList knownParts(const StoredVerdict& verdict) {
+    if (verdict.verdict == LinkVerdictKind::Audio) return measures(verdict);
+    const QString reason = verdictReason(verdict);
+    return reason.isEmpty() ? QStringList() : QStringList(reason);
+}
+
 }  // namespace
 
 QString verdictWord(LinkVerdictKind kind) {
@@ -65,10 +105,7 @@
     case LinkVerdictKind::NotAudio: return notAudioName(verdict.reason);
     case LinkVerdictKind::Dead:
     case LinkVerdictKind::Unavailable:
-        // A status, when one came, wins over the failure number: status 404 gives "HTTP 404"
-        // whatever the code holds.
-        if (verdict.status > 0) return QStringLiteral("HTTP %1").arg(verdict.status);
-        return failureName(verdict.code);
+        return failureReason(verdict);
     }
     return {};
 }
@@ -77,40 +114,31 @@
     // A check time still to come makes ago negative and falls under the first case. The divisions
     // truncate: 7199 seconds is 1 小时前 and 90000 is 1 天前.
     const std::int64_t ago = now - checkedAt;
-    if (ago < 60) return QStringLiteral("刚刚检查");
-    if (ago < 3600) return QStringLiteral("%1 分钟前检查").arg(ago / 60);
-    if (ago < 86400) return QStringLiteral("%1 小时前检查").arg(ago / 3600);
-    return QStringLiteral("%1 天前检查").arg(ago / 86400);
+    if (ago < kMinute) return QStringLiteral("刚刚检查");
+    if (ago < kHour) return QStringLiteral("%1 分钟前检查").arg(ago / kMinute);
+    if (ago < kDay) return QStringLiteral("%1 小时前检查").arg(ago / kHour);
+    return QStringLiteral("%1 天前检查").arg(ago / kDay);
 }
 
 QString songLength(double seconds) {
     // Rounds to whole seconds first, so 251.6 becomes 252 and shows as 4:12. From an hour on, the
     // minutes are padded as well: 3723 gives 1:02:03.
     const auto whole = static_cast<std::int64_t>(std::llround(seconds));
-    const auto two = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(two(whole % 60));
-    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(two(whole / 60 % 60)).arg(two(whole % 60));
+    const QString seconds2 = twoDigits(whole % kMinute);
+    if (whole < kHour) return QStringLiteral("%1:%2").arg(whole / kMinute).arg(seconds2);
+    return QStringLiteral("%1:%2:%3").arg(whole / kHour).arg(twoDigits(whole % kHour / kMinute)).arg(seconds2);
 }
 
 QString linkSize(std::int64_t bytes) {
-    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-    // Below what would show as 1024 KB.
-    if (bytes < 1024 * 1024 - 512) return QStringLiteral("%1 KB").arg(std::llround(bytes / 1024.0));
-    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+    if (bytes < kKilobyte) return QStringLiteral("%1 字节").arg(bytes);
+    // Rounds first, so that what would show as 1024 KB shows as 1.0 MB.
+    const auto kilobytes = std::llround(static_cast<double>(bytes) / kKilobyte);
+    if (kilobytes < kMegabyte / kKilobyte) return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
 }
 
 QString verdictDetails(const StoredVerdict& verdict, std::int64_t now) {
-    QStringList parts;
-    if (verdict.verdict == LinkVerdictKind::Audio) {
-        // Each measure appears only when the probe learned it, always in the order bit rate,
-        // length, size.
-        if (verdict.kbps) parts << QStringLiteral("%1 kbps").arg(*verdict.kbps);
-        if (verdict.seconds) parts << songLength(*verdict.seconds);
-        if (verdict.size) parts << linkSize(*verdict.size);
-    } else {
-        const QString reason = verdictReason(verdict);
-        if (!reason.isEmpty()) parts << reason;
-    }
+    const QStringList parts = knownParts(verdict);
     QString line = verdictWord(verdict.verdict);
     if (!parts.isEmpty()) line += QStringLiteral("：") + parts.join(QStringLiteral("，"));
     return line + QStringLiteral("（") + checkedAgo(verdict.checkedAt, now) + QStringLiteral("）");
